A player whose language is a regional one, such as "pt-BR" or "fr-CA", sees English wherever the regional file has no text, even when the content folder holds the wider "pt" or "fr" table. Regional texts should fall back on the wider language before English. When the regional file itself does not load, the wider language should be shown, reported by `language()` and named in the logged error, while `LoadLanguage` still returns false. A regional English table such as "en-GB" should also stop logging a warning for each text it leaves to English.

`LoadLanguage` takes the language tag as one opaque name. It builds a single path, `folder / (std::string(language) + ".json")`, reads that file into a fresh `Table` and moves the result into `chosen_`. Apart from that file it only knows about `en.json`. Nothing looks at the structure of the tag, so "pt-BR" and "pt" are as unrelated to it as "pt" and "ja".

That hurts in two situations. If the regional file exists but is partial, `Get` finds nothing in `chosen_` for the missing keys and goes straight to `english_`. If the regional file is missing or broken, `LoadLanguage` returns with `chosen_` empty and `language_` set back to `kDefaultLanguage`, so the whole game is in English. In both situations a usable `pt.json` may sit in the same folder, unread.

Suppose `pt.json` maps "menu.toggle.on" to "Ligado", `en.json` maps it to "On", and `pt-BR.json` holds other keys but not this one. Today `LoadLanguage(folder, "pt-BR")` succeeds, and `Get("menu.toggle.on")` returns "On" and logs that there is no pt-BR text for the key. With the wider table loaded first, `chosen_` already contains "Ligado" when `Get` looks, so that is the result and no warning is logged.

The second example is "fr-CA" with only `fr.json` present. Today the read of `fr-CA.json` fails, the log says that English is shown, `language_` stays "en" and the function returns false. Afterwards `chosen_` holds the French texts, `language_` is "fr", and the error says that "fr" is shown. The function still returns false.

I keep that false on purpose. The header promises false when the language's own file did not load, and `fr-CA.json` did not. The game's startup call ignores the result, but the tests check it for languages whose files do not load, and a tool could use it to check that a translation is really there. The player gets better texts without the meaning of the return value shifting.

The simplest structure is to merge the wider tables into `chosen_` at load time. The alternative is a list of tables, or a third one, that `Get` walks on each lookup. That needs a new member in the header, and `Has` would have to follow the same chain. Merging leaves the lookup order as it is, chosen then English then the key, and puts the whole fallback in the loader, where the files are known.

Merging also fits what `ReadTable` already guarantees. It merges only after a whole file has parsed, so a broken file leaves the target table as it was. I can therefore read each file directly into one local `texts`, the widest language first and the requested one last, so that a regional text replaces the wider one. If `pt-BR.json` is broken, `texts` still holds exactly what `pt.json` gave, and no separate recovery path is needed.

To find the wider languages I cut the tag at each separator from the left. "zh-Hant-TW" gives "zh" and then "zh-Hant", which is already the order in which they must be merged. A plain "fr" has no separator and gives an empty list, so its load reads the same files as before. I accept both '-' and '_' as separators, because tags are commonly written either way. The file name still uses the tag as given, so "pt_BR" looks for `pt_BR.json` and then shares `pt.json`. An empty prefix, from a tag that starts with a separator, is skipped.

A wider file that does not exist is not a fault. A game may ship `zh-Hant.json` with no `zh.json`, and that setup must stay as quiet as it is now. I therefore ask `ContentFileExists` first and pass over the absent ones. A wider file that exists and fails to load is a real defect in the content, so it is logged as an error with the reason from `ReadTable`, and loading goes on to the next, more specific file.

English needs its own treatment in two places. For "en-GB" the wider language is "en", which `LoadLanguage` has already read into `english_`. Putting it into `chosen_` as well would duplicate the table and make each English text look like the language's own, so the default language is left out of the list. `Get` still reaches `english_` for whatever the regional file lacks.

That leaves the warning in `Get`. It fires once per key when `chosen_` is not empty and the text comes from English. For French this marks a translation gap, but for "en-GB" it is the normal case, because such a file only needs the words that differ. I suppress the warning when `language_` is a regional form of the default language. The check must not match plain "en": after `LoadFile` the `language_` member can still be "en" while `chosen_` has texts, and the warning there should keep working.

`language_` has to name what is really in use, because `Get` puts it into its warning. I track the most specific table that loaded in `shown`, starting from `kDefaultLanguage`. If only `fr.json` loads for "fr-CA", a later gap is reported as missing in "fr", which is the file a translator can open. If no wider table and no own file load, `shown` is still "en" and the error keeps its present wording, with "English is shown".

The expression that joins the folder, the tag and ".json" already appears in the constructor and twice in `LoadLanguage`, and the wider files would need a fourth copy. A small file-local function for the path keeps the naming rule in one place. The comment about dropping the old language also needs new wording, because a failed load can now leave a wider language instead of plain English. The overview at the top should describe the layering too.

Tests should pin down a partial regional file over a wider one, with one key in both files to prove that the regional text wins and one key only in the wider file. They should cover a missing regional file with a wider one present, checking the false result, `language()` and the returned text. A broken wider file beside a good regional one should still return true and log an error. For "en-GB", a key left to English should return the English text with no warning, while a gap in plain "fr" should still log one.

@@ -1,6 +1,8 @@
 /*
  * Keeps two text tables, English and the chosen language, and looks a key up in the chosen one
- * first, then English, then falls back to the key itself. The loaders read JSON through ReadTable,
+ * first, then English, then falls back to the key itself. A regional language such as "pt-BR" is
+ * loaded over the wider "pt", so the chosen table holds both, and the wider texts fill the gaps
+ * of the regional file before English does. The loaders read each JSON file through ReadTable,
  * which merges only after a whole file has parsed, so a broken file leaves the target table as it
  * was. Loading also resets the record of what has been warned about. Format builds on Get, so a
  * missing key still gives a printable string.
@@ -18,13 +20,47 @@
 
 namespace lw {
 
+namespace {
+
+// What parts a language tag: "pt-BR" and "pt_BR" are both regional forms of "pt".
+constexpr std::string_view kTagSeparators = "-_";
+
+// The file of one language's table. It is named by the tag exactly as given.
+std::filesystem::path TableFile(const std::filesystem::path& folder, std::string_view language) {
+  return folder / (std::string(language) + ".json");
+}
+
+// The languages that `language` falls back on before English, the widest first: "zh-Hant-TW"
+// gives "zh" and "zh-Hant", a plain "fr" gives none. The default language is left out, because
+// its table lies under every other one anyway. The views point into `language`.
+std::vector<std::string_view> WiderLanguages(std::string_view language) {
+  std::vector<std::string_view> wider;
+  std::size_t cut = language.find_first_of(kTagSeparators);
+  while (cut != std::string_view::npos) {
+    const std::string_view prefix = language.substr(0, cut);
+    if (!prefix.empty() && prefix != Strings::kDefaultLanguage) wider.push_back(prefix);
+    cut = language.find_first_of(kTagSeparators, cut + 1);
+  }
+  return wider;
+}
+
+// Whether `language` is a regional form of the default language, as "en-GB" is. The default
+// language itself is not.
+bool IsRegionalDefault(std::string_view language) {
+  const std::string_view base = Strings::kDefaultLanguage;
+  return language.find_first_of(kTagSeparators) == base.size() &&
+         language.substr(0, base.size()) == base;
+}
+
+}  // namespace
+
 std::filesystem::path Strings::BuiltInFolder() {
   return LW_BUILTIN_STRINGS_DIR;
 }
 
 Strings::Strings() {
   std::string error;
-  const auto file = BuiltInFolder() / (std::string(kDefaultLanguage) + ".json");
+  const auto file = TableFile(BuiltInFolder(), kDefaultLanguage);
   // An installed game has no source tree: its tables come from the content folder instead.
   if (!std::filesystem::exists(file)) return;
   if (!ReadTable(file, english_, error)) {
@@ -79,30 +115,47 @@
 
 bool Strings::LoadLanguage(const std::filesystem::path& folder, std::string_view language) {
   std::string error;
-  const std::filesystem::path english = folder / (std::string(kDefaultLanguage) + ".json");
+  const std::filesystem::path english = TableFile(folder, kDefaultLanguage);
   if (ContentFileExists(english)) {
     // A failure here is only logged. The return value depends on the requested language alone.
     if (!ReadTable(english, english_, error)) Log::Error("English texts not loaded: " + error);
   } else if (english_.empty()) {
     Log::Error("No English texts in " + folder.string() + ", keys are shown instead");
   }
-  // The old language is dropped before the new file is read, so a failed load leaves plain
-  // English, not the previous language.
+  // The old language is dropped before the new files are read, so a failed load leaves a wider
+  // form of the requested language or plain English, not the texts of the previous language.
   chosen_.clear();
   warned_.clear();
   missing_.clear();
   language_ = std::string(kDefaultLanguage);
   if (language.empty() || language == kDefaultLanguage) return true;
-  const std::filesystem::path own = folder / (std::string(language) + ".json");
-  Table read;
-  if (!ReadTable(own, read, error)) {
-    Log::Error("No texts for the language \"" + std::string(language) +
-               "\", English is shown: " + error);
-    return false;
-  }
-  chosen_ = std::move(read);
-  language_ = std::string(language);
-  return true;
+  Table texts;
+  // The most specific language whose table has loaded so far.
+  std::string_view shown = kDefaultLanguage;
+  for (const std::string_view wider : WiderLanguages(language)) {
+    const std::filesystem::path file = TableFile(folder, wider);
+    // A regional language may come without a wider table; only a broken one is a fault.
+    if (!ContentFileExists(file)) continue;
+    if (ReadTable(file, texts, error)) {
+      shown = wider;
+    } else {
+      Log::Error("Texts of the wider language \"" + std::string(wider) + "\" not loaded: " + error);
+    }
+  }
+  // The requested language comes last, so its texts replace the wider ones. When its file fails,
+  // ReadTable leaves the wider texts as they are.
+  const bool ownLoaded = ReadTable(TableFile(folder, language), texts, error);
+  if (ownLoaded) {
+    shown = language;
+  } else {
+    const std::string instead = shown == kDefaultLanguage ? std::string("English")
+                                                          : "\"" + std::string(shown) + "\"";
+    Log::Error("No texts for the language \"" + std::string(language) + "\", " + instead +
+               " is shown: " + error);
+  }
+  chosen_ = std::move(texts);
+  language_ = std::string(shown);
+  return ownLoaded;
 }
 
 bool Strings::Has(std::string_view key) const {
@@ -113,7 +166,10 @@
 const std::string& Strings::Get(std::string_view key) {
   if (auto it = chosen_.find(key); it != chosen_.end()) return it->second;
   if (auto it = english_.find(key); it != english_.end()) {
-    if (!chosen_.empty() && warned_.insert(std::string(key)).second) {
+    // A regional English table holds just the texts that differ, so what it leaves to English is
+    // no gap in a translation.
+    if (!chosen_.empty() && !IsRegionalDefault(language_) &&
+        warned_.insert(std::string(key)).second) {
       Log::Warning("No " + language_ + " text for \"" + std::string(key) + "\"; English is shown");
     }
     return it->second;
